The profile input test loads each TOLVIX.INI text, saves it and loads it again, but the second load skips the first seat's colour and the board's cell count, and the file written by the second exit is never looked at. Damage that shows only on a later run would pass unnoticed. Hold the second run to the same expectations as the first, foreign lines included. Also cover well-formed but unusual files: names in another letter case, a key above any section, a `#` comment, a byte-order mark, lone CR line ends and a missing final line end.

The test body treats the two loads of a case unequally. After the first `MakeDoc` it checks `boardSize`, `nPieces`, `PlayLevel`, `maxThrow`, `color[0]` and `nCells`. After the reload it checks only the first four, although the comment there says that the saved file reads back to the same settings. The colour and the cell count are simply absent from the second list, and nothing in the test explains why.

There is a second gap at the end of the body. The document named `back` is still alive when the test finishes, so its own save happens when the harness goes away, and nobody reads the profile afterwards. The foreign pieces in `c.kept` are therefore searched for after one save only. A real player starts and leaves the program many times on one file, and the second save differs from the first: by then every settings key is probably present, so keys are replaced where they stand instead of being inserted.

A concrete input shows the first gap. Take a profile whose `color0` value is `3abc`, which loads as 3. Suppose that the save wrote `color0=0` by mistake. The first load still gives 3 and passes, the reload gives 0, and the present lines accept it because they never compare `back.settings.color[0]`. When both loads are held to the same fields, the second one compares 0 with the expected 3 and fails.

The cause is that the list of expectations is written out twice, so the two copies can drift apart. Adding the two missing comparisons by hand would mend today's difference but leave the duplication that allowed it. I prefer to put the field checks into one helper, `ExpectLoaded`, and the search for the foreign pieces into another, `ExpectKept`. The body then becomes a loop over two runs, in which each run loads, checks, destroys the document and checks the saved text.

I considered comparing the whole `Settings` value of the first load with that of the second, since it has a defaulted equality operator. That would be shorter, but it would also demand that the photo fields settle completely in one load, and this test has no expectation for those. A failure would also be hard to read, because the type probably has no printer for the test framework. Comparing the saved texts of the two runs byte for byte has the same drawback. The fields that the table already states are the right measure here.

The search for the pieces moves without a change in its logic. It still starts each search where the previous piece ended, so the order of the pieces matters as well as their presence, and the message still cuts a piece to 60 characters. What does change is the reach of `ASSERT_NE`: inside a helper it returns from the helper only, not from the test. To keep the present behaviour, the loop asks `HasFatalFailure` after each run and leaves the test when a piece is missing. Otherwise one lost line would be reported again by the second run.

With a shared helper, the line number of a failure no longer tells which load went wrong. A `SCOPED_TRACE` with the name of the run restores that information. The warning that `d` must not be used after `DestroyDoc` also becomes unnecessary, because the document is passed straight to the helper and no reference to it outlives that call.

The table deserves attention for a different reason. `ProfileData` promises that section and key names match case-insensitively, that keys before the first section belong to none, that `#` starts a comment just as `;` does, that a UTF-8 byte-order mark is skipped and kept, and that a lone CR ends a line. These are things that a hand-edited file or an unusual editor produces. The table is the place where such a promise meets a real document and its save, so it should have a row for each of them.

The row for the letter case uses `[TOLVIX]`, `NPIECES=3` and `playlevel=2`, and expects 3 pieces and level 2. A reader that compared names exactly would find no section and load 4 and 0 instead. I list only the section header as a kept piece, because the save replaces the two key lines, and the interface does not say whether the key's own spelling survives that. A test should not settle a point that the contract leaves open.

Two rows check that a number is ignored. With `nPieces=3` above `[Tolvix]`, the key belongs to no section, so the document keeps 4 pieces, and both the stray key and the header must survive in that order. With `#nPieces=3` inside the section, the line is a comment, so the count is again 4 and the comment must remain. In both rows a wrong reader would load 3, which is an acceptable count, so only the expected 4 exposes the mistake.

The remaining rows concern the bytes around the lines. With a byte-order mark directly before `[Tolvix]`, a reader that did not skip the mark would miss the section and load 4 pieces, whereas 3 are expected, and the mark must still stand before the header after each save. With lone CR line ends, a reader that knew only LF would see one long line and also miss `nPieces=3`. I use piece counts, levels and sizes that are plainly within range, so none of these rows depends on a repair rule.

The file without a final line end is the one row where a kept piece is not an exact part of the input. The text ends in `unknownKey=5`, and the save puts its new keys after the last key of the section. It therefore has to end that line first, or the next key would be glued to the value. Expecting `unknownKey=5` followed by a newline pins this down. Since the comment on `kept` speaks of pieces left as they were in the file, it should instead speak of pieces that every save must hold.

The opening comment of the file should change too, since it speaks only of broken files and of a single save at exit. No expected value in a present row needs to change, and no present check is dropped: everything checked after the first load and the first save is still checked there. The cost is one more search per case, which matters little even for a text of a megabyte. The names of the test and of the present cases stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// Broken TOLVIX.INI files load calm values; the save at exit keeps every foreign line.
+// Broken and unusual TOLVIX.INI files load calm values, run after run; the saves at exit keep
+// every foreign line.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/board_fixture.h"
 
@@ -36,12 +37,35 @@
     // row accepts; the expected 6 rules that out.
     int maxThrow;
     int color0;
-    std::vector<std::string> kept; // pieces of the file the save must leave as they were, in order
+    std::vector<std::string> kept; // pieces the file must hold after every save, in order
 };
 
 // GoogleTest finds this by its argument type and prints the name, not a megabyte of text.
 void PrintTo(const InputCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Every load of a case is checked here, so that a later run is held to the same fields as the
+// first one.
+void ExpectLoaded(const CVeskDoc& d, const InputCase& c) {
+    EXPECT_EQ(SizeNumber(d.settings.boardSize), c.boardSize);
+    EXPECT_EQ(d.settings.nPieces, c.nPieces);
+    EXPECT_EQ(LevelNumber(d.settings.PlayLevel), c.playLevel);
+    EXPECT_EQ(d.settings.maxThrow, c.maxThrow);
+    EXPECT_EQ(d.settings.color[0], c.color0);
+    EXPECT_EQ(d.nCells, SizeNumber(d.settings.boardSize) * SizeNumber(d.settings.boardSize));
+}
+
+// Each search starts where the previous piece ended, so the pieces must also keep their order.
+void ExpectKept(const std::string& saved, const InputCase& c) {
+    std::size_t from = 0;
+    for (const std::string& piece : c.kept) {
+        const std::size_t at = saved.find(piece, from);
+        // Returns here, as adding to npos would wrap `from`; the caller then ends the test. The
+        // text is cut to 60 characters because a piece can be a megabyte long.
+        ASSERT_NE(at, std::string::npos) << "lost or moved: " << piece.substr(0, 60);
+        from = at + piece.size();
+    }
 }
 
 // Its boardSize=3 sits in another section, so the size stays 5. Defined above the table, which
@@ -61,6 +85,8 @@
      0,
      {"[Tolvix]\n"}},
     {"no_section", kOther, 5, 4, 0, 6, 0, {kOther}},
+    // A key above the first section belongs to none, so its 3 is not read.
+    {"key_above_section", "nPieces=3\n[Tolvix]\n", 5, 4, 0, 6, 0, {"nPieces=3\n[Tolvix]\n"}},
     {"duplicate_keys_first_wins",
      "[Tolvix]\nboardSize=7\nboardSize=3\nPlayLevel=2\n[Tolvix]\nPlayLevel=1\nmaxThrow=2\n",
      7,
@@ -69,6 +95,8 @@
      2,
      0,
      {"[Tolvix]\n", "boardSize=3\n", "[Tolvix]\nPlayLevel=1\n"}},
+    // The key lines are not in `kept`: the save replaces them and may spell the keys its own way.
+    {"names_in_other_case", "[TOLVIX]\nNPIECES=3\nplaylevel=2\n", 5, 3, 2, 6, 0, {"[TOLVIX]\n"}},
     {"trailing_letters", "[Tolvix]\nmaxThrow=11abc\nnPieces=3 pieces\n", 5, 3, 0, 11, 0, {}},
     {"sign_only", "[Tolvix]\nnPieces=-\nPlayLevel=+\n", 5, 2, 0, 6, 0, {}},
     {"huge_numbers",
@@ -89,6 +117,12 @@
      6,
      0,
      {"[Before]\nnPieces=1\n\n[Tolvix]\n; keep me\nunknownKey=5\n", kOther}},
+    {"hash_comment", "[Tolvix]\n#nPieces=3\n", 5, 4, 0, 6, 0, {"#nPieces=3\n"}},
+    // A reader that took the byte-order mark for text would miss the section and load 4 pieces.
+    {"utf8_mark", "\xEF\xBB\xBF[Tolvix]\nnPieces=3\n", 5, 3, 0, 6, 0, {"\xEF\xBB\xBF[Tolvix]\n"}},
+    {"lone_cr", "[Tolvix]\rnPieces=3\runknownKey=5\r", 5, 3, 0, 6, 0, {"unknownKey=5\r"}},
+    // The save has to end the last line before its own new keys follow.
+    {"no_last_line_end", "[Tolvix]\nnPieces=3\nunknownKey=5", 5, 3, 0, 6, 0, {"unknownKey=5\n"}},
 };
 
 class ProfileInputTest : public ::testing::TestWithParam<InputCase> {};
@@ -97,34 +131,18 @@
     const InputCase& c = GetParam();
     DocHarness h;
     h.WriteProfile(c.text);
-    const CVeskDoc& d = h.MakeDoc();
-    EXPECT_EQ(SizeNumber(d.settings.boardSize), c.boardSize);
-    EXPECT_EQ(d.settings.nPieces, c.nPieces);
-    EXPECT_EQ(LevelNumber(d.settings.PlayLevel), c.playLevel);
-    EXPECT_EQ(d.settings.maxThrow, c.maxThrow);
-    EXPECT_EQ(d.settings.color[0], c.color0);
-    EXPECT_EQ(d.nCells, SizeNumber(d.settings.boardSize) * SizeNumber(d.settings.boardSize));
-
-    // The save happens as the document goes, so the file is read after this; `d` must not be used
-    // from here on.
-    h.DestroyDoc();
-    const std::string saved = h.ReadProfile();
-    std::size_t from = 0;
-    // Each search starts where the previous piece ended, so the pieces must also keep their order.
-    for (const std::string& piece : c.kept) {
-        const std::size_t at = saved.find(piece, from);
-        // Ends the test here, as adding to npos would wrap `from`. The text is cut to 60
-        // characters because a piece can be a megabyte long.
-        ASSERT_NE(at, std::string::npos) << "lost or moved: " << piece.substr(0, 60);
-        from = at + piece.size();
+    // The second run reads what the first one saved: it must load the same settings, and its own
+    // save must keep the same pieces.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ExpectLoaded(h.MakeDoc(), c);
+        // The save happens as the document goes, so the file is read after this.
+        h.DestroyDoc();
+        ExpectKept(h.ReadProfile(), c);
+        if (HasFatalFailure()) {
+            return; // a piece lost in one run would only be reported again by the next
+        }
     }
-
-    // The saved file reads back to the same settings.
-    const CVeskDoc& back = h.MakeDoc();
-    EXPECT_EQ(SizeNumber(back.settings.boardSize), c.boardSize);
-    EXPECT_EQ(back.settings.nPieces, c.nPieces);
-    EXPECT_EQ(LevelNumber(back.settings.PlayLevel), c.playLevel);
-    EXPECT_EQ(back.settings.maxThrow, c.maxThrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileInputTest, ::testing::ValuesIn(kInputCases),
